When a fatal signal ends the door, each terminal it changed should get its modes and its reset bytes back. Today the reset bytes get a single write whose result is ignored. A short write cuts the sequence off, a non-blocking terminal with no room loses it, and a blocking terminal held by flow control can keep the door from ending at all. An interrupted restore of the modes is not repeated either. Please make the restoring cope with these failures, while giving up on a terminal that takes nothing for about a second in total. How the running child is ended must stay the same.

restoreTakenTerminals goes through the entries marked inUse, calls tcsetattr once for each and then calls write once with the reset bytes. The result of tcsetattr is dropped. The result of write is compared with 0, but the branch is empty, so a failure and a short count are both treated as success. This is the last chance to repair the terminal, because onFatalSignal raises the signal again right afterwards and nothing in the door runs after that.

The single write can go wrong in three ways. If the descriptor is non-blocking and its output buffer is full, write returns -1 with EAGAIN and the whole sequence is lost. If there is only a little room, write returns a smaller count and the terminal receives part of an escape sequence, which can look worse than none. If the descriptor is blocking and output is held by flow control, write may not return. The handler is then stuck, the entries after that one are never restored, and the signal never takes its normal course. The console entry for STDOUT_FILENO carries reset bytes, so this concerns the sysop's own screen.

A retry loop alone would solve the first two cases and leave the third. I therefore want the descriptor to be non-blocking while the bytes go out, with its earlier flags put back afterwards. That matters because the flags belong to the open file description, which the shell that started the door probably shares. If F_GETFL fails or O_NONBLOCK is already set, I leave the flags alone. fcntl, write and tcsetattr are all on the POSIX list of functions that are safe in a signal handler, so the handler takes on no new kind of risk.

For the wait between attempts I considered poll with POLLOUT. A terminal may report room and still refuse the write, so a poll loop would need its own guard against spinning and its own total limit. endRunningChild already waits in a simpler way, with up to 100 sleeps of 10 ms. I would move that sleep into sleepBriefly, name the count sleepsPerSecond and use both in the two loops. The child still gets the same 100 checks with WNOHANG and the same pause between them before SIGKILL.

Take a reset sequence of 12 bytes on a terminal that accepts 5 at first. At present write returns 5, the comparison with 0 is false, and the remaining 7 bytes are dropped. With the loop, sent becomes 5 and the next write offers the 7 bytes from that offset. If that write returns EAGAIN, the handler sleeps 10 ms and tries again. Now take a terminal that stays full. A blocking write would wait there for as long as the terminal is held, whereas the loop gives up after 100 sleeps, roughly one second, and restoreTakenTerminals moves on to the next entry.

The sleeps are counted for the whole sequence and are not reset when some bytes get through. Otherwise a terminal that accepts one byte at a time could stretch the wait far beyond a second. A return value of 0 is treated like a lack of room, so it cannot spin. Any error other than EINTR and EAGAIN, such as EIO from a terminal that has gone away, ends the loop at once, because repeating the write would not help.

EINTR is repeated immediately for both tcsetattr and write. It is probably rare inside this handler, but the waitpid after SIGKILL is already written that way, and the repetition costs almost nothing. The stdio line registers its descriptor without reset bytes. For such an entry the new function returns before touching the flags, and only the modes are restored.

A test can use a pseudo-terminal in a forked process. One case should fill the output of a non-blocking slave, raise a fatal signal, then read the master and expect the complete reset sequence at the end. Another should leave a blocking slave full and unread, and check that the process still dies from the original signal after a little more than a second. It should also check that a second registered terminal has its modes back. In both cases the descriptor's flags should match what they were before the signal.

@@ -44,28 +44,59 @@
                                               SIGINT,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                               SIGXCPU, SIGSYS,  SIGTRAP, SIGIO,   SIGPWR};
 
+// The timed waits of the fatal-signal handler are counted in sleeps of 10 ms.
+constexpr int sleepsPerSecond = 100;
+
+void sleepBriefly() {
+    timespec slice{0, 10'000'000};
+    ::nanosleep(&slice, nullptr);
+}
+
 // A transfer program left behind would go on sending down the caller's line, and a shell
 // would stay on it: the child gets SIGHUP, a second to end, then SIGKILL, and is reaped.
 void endRunningChild() {
     pid_t pid = runningChild.load();
     if (pid <= 0) return;
     ::kill(pid, SIGHUP);
-    for (int waited = 0; waited < 100; ++waited) {
+    for (int slept = 0; slept < sleepsPerSecond; ++slept) {
         if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
-        timespec slice{0, 10'000'000};
-        ::nanosleep(&slice, nullptr);
+        sleepBriefly();
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Sends the reset bytes whole: a short write goes on where it stopped, and a terminal
+// without room is tried again for about a second in all. The descriptor is non-blocking
+// meanwhile, or a terminal held by flow control could keep the door from ending.
+void sendReset(const TakenTerminal& t) {
+    if (t.resetLength == 0) return;
+    int flags = ::fcntl(t.fd, F_GETFL);
+    bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocking) ::fcntl(t.fd, F_SETFL, flags | O_NONBLOCK);
+    size_t sent = 0;
+    int slept = 0;
+    while (sent < t.resetLength) {
+        ssize_t n = ::write(t.fd, t.reset + sent, t.resetLength - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;  // waiting would not help
+        if (slept++ == sleepsPerSecond) break;
+        sleepBriefly();
+    }
+    if (blocking) ::fcntl(t.fd, F_SETFL, flags);
 }
 
 void restoreTakenTerminals() {
     for (const TakenTerminal& t : takenTerminals) {
         if (!t.inUse.load()) continue;
-        ::tcsetattr(t.fd, TCSANOW, &t.modes);
-        if (::write(t.fd, t.reset, t.resetLength) < 0) {
+        while (::tcsetattr(t.fd, TCSANOW, &t.modes) != 0 && errno == EINTR) {
         }
+        sendReset(t);
     }
 }
 
